In the waterfall music effect, the bottom row does not scroll properly. To the right of each gap in the middle of that row, the current band level appears straight away as if the row started anew there. The picture should enter only at each row's first key, pass the gaps in step with the rows above, and keep running until it has scrolled through, even once the music stops.

The comment on waterfall says that the bands enter at every row's first key, but the code decides this by testing isGridKey(left), which is true only for key numbers below 126. KeyGrid has two kinds of cell without a key: kNoKey (170), and the numbers from kFirstVirtualKey (126) upwards, which stand for gaps in the bottom row. In that row columns 5, 6, 8, 9 and 12 hold 126 to 130. Keys 108, 109 and 111 therefore have a gap on their left, so they take the else branch and show the live strength. The gap cells are skipped, so nothing coming from the left gets past column 4.

With the bottom row's bands held at full level, key 124 in column 0 has level 255, and the 15/16 decay gives 239, 224, 210 and 196 in columns 1 to 4. Key 108 in column 7 then jumps back to 255, and does so in the same step in which the sound arrives. Once the cells in between carry the level, columns 5 and 6 hold 183 and 171, and key 108 gets 160, seven steps after key 124.

One alternative is to search left for the nearest real key and copy from it. That removes the false entries, but a sound would cross a gap in a single step, and by the right-hand side the bottom row would be five columns ahead of the rows above. The level and colour arrays have 170 entries, so the gap numbers already have records of their own, and I can let the picture travel through them at one column per step. Only kNoKey has to be excluded, because 170 would index past the end of both arrays. The columns are walked from right to left, so each cell still reads its neighbour's level from the previous step.

Storing levels in gap cells affects two helpers. drawAll reports whether the frame goes on changing, and it looks only at real keys. After one short sound in the bottom row, the sixth step holds 183 in cell 126 while every real key is at 0. If the music is silent by then, drawAll would return false and the animation could stop with the sound stuck in the gap. Its result therefore has to consider every level, while drawing stays limited to real keys. fadeAll needs the same range; otherwise a level left in a gap after a switch to another fading effect would keep that result true for good and would reappear when the waterfall is next chosen.

A test should feed a single full-level step followed by silence, and check that keys 108, 109 and 111 stay dark at first, that key 108 lights at 160 on the eighth step, and that StepMusic returns true while the level is inside a gap. It should also check that the result becomes false once everything has scrolled out. Cell 131 at the right end of the bottom row also holds a level now, so that can take one step longer than the last visible key, which is harmless.

@@ -51,7 +51,8 @@
 
 void fadeAll(LightingState& state)
 {
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.fadeKey(key, kMusicFade);
+    // The gaps of the layout too: the waterfall may have left levels there.
+    for (size_t key = 0; key < state.level.size(); ++key) state.fadeKey(key, kMusicFade);
 }
 
 void lightKey(LightingState& state, uint8_t key, uint8_t colourIndex, uint8_t level = 255)
@@ -61,13 +62,12 @@
     state.colour[key] = colourIndex;
 }
 
+// Draws the keys at their levels. The levels in the gaps of the layout are not drawn, but they count
+// for the result: they may still scroll on to a key.
 bool drawAll(LightingState& state)
 {
-    bool lit = false;
-    for (size_t key = 0; key < kFirstVirtualKey; ++key) {
-        state.drawKeyAtLevel(key);
-        lit = lit || state.level[key] != 0;
-    }
+    for (size_t key = 0; key < kFirstVirtualKey; ++key) state.drawKeyAtLevel(key);
+    const bool lit = std::any_of(state.level.begin(), state.level.end(), [](uint8_t level) { return level != 0; });
     return lit || loudness(state) != 0;
 }
 
@@ -135,15 +135,17 @@
 }
 
 // A spectrogram scrolling from left to right, the bands now entering at every row's first key.
+// The gaps within the bottom row have key numbers of their own (kFirstVirtualKey and up); their
+// records carry the picture across, so that the row stays in step with the others.
 bool waterfall(LightingState& state)
 {
     constexpr size_t kBandsPerRow = kAudioLevelCount / kGridRows;
     for (size_t column = kGridColumns; column-- > 0;) {
         for (size_t row = 0; row < kGridRows; ++row) {
             const uint8_t key = KeyGrid[column][row];
-            if (!isGridKey(key)) continue;
+            if (key == kNoKey) continue;
             const uint8_t left = column > 0 ? KeyGrid[column - 1][row] : kNoKey;
-            if (isGridKey(left)) {
+            if (left != kNoKey) {
                 state.level[key] = static_cast<uint8_t>(state.level[left] * kWaterfallKeep / 16);
                 state.colour[key] = state.colour[left];
             } else {
